When solid shapes are switched on, the rectangle and ellipse tools show only a thin, empty outline while the finger is moving, and the fill appears when the touch ends. The user cannot judge what the shape will cover until it is finished. The preview of a solid rectangle or ellipse should already be filled, in the same opaque pen colour as the finished shape, with the thin outline still drawn over it. Finished shapes, previews with solid shapes off, straight lines and dual brushes, which get no fill, should look as they do now.

The rectangle and ellipse tools each have two ways to draw. When `final` is true or the pen is a dual brush, the pen strokes the outline. Otherwise `drawLineCCDraw` draws the same points as a thin preview. The test of `drawRectCircleAsSolid` sits inside the first branch, so a preview never reaches it. That nesting is the whole cause: the solid setting is treated as a property of the finished stroke, although it is a property of the shape.

The touch code calls both tools with `false` while the touch moves and with `true` at its end. A user with solid shapes on therefore drags an empty frame and sees the interior fill in only at the end. For a drawing tool this matters, because the filled area is what the user is trying to place.

Take a rectangle from (10, 10) to (50, 30) with a pure red pen and solid shapes on. The corner array holds (10, 10), (50, 10), (50, 30), (10, 30) and (10, 10) again. Under the present lines a preview call clears the canvas and draws that polyline, so the pixel at (30, 20) stays transparent. With `final` true the same pixel receives opaque red from `drawSolidRect`. Under the new lines both calls fill it with opaque red, and only the outline on top differs.

The ellipse behaves the same way. With `r` = 45 and scales of 1 and 0.6, the half axes are 45 and 27, and `segments` is 56. A preview currently draws 57 points and leaves `centre` empty. Afterwards `drawSolidEllipse` fills those half axes with 56 triangles first, and the 57 points are drawn over the fill. The final call issues the same fill with the same arguments as before.

The fix is to move the fill decision out of the stroke decision. Each tool first asks whether the shape is solid and the pen is not a dual brush, and fills if so. Then it chooses between the pen and the primitives for the outline. The fill still comes before the outline in both cases, which keeps the pen's stroke over the edge of the fill and gives the thin line the same place.

I could instead add a second fill call to the preview branch. That is the smaller change, but each tool would then carry the blend function and the colour setup twice, and a later change to the finished fill could miss the preview. The point of the feature is that the two agree, so one fill statement per tool is the better shape.

I also considered a translucent fill for the preview, so that it would look provisional. The shape tools clear the whole render before they draw, as the comment above the helpers says, so in that render there is nothing beneath the fill to see through to. A paler colour would only show something other than what the user gets. The opaque colour from `opaquePenColor` is the honest preview, and it needs no extra constant.

The dual brush has to stay excluded. The existing comment gives the reason: its pass binds no render for the fill. A dual brush also takes the pen branch even when the shape is not final, so its previews are already pen strokes. Keeping `!pen->isDualBrush()` in the fill condition means it gets no fill in either case, exactly as today.

GL state needs a look, because a preview now issues a fill before its outline. The ellipse fill sets the draw colour with `drawColor4F`, and both fills set the blend function to `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. The preview outline sets its own colour and blend through `prepareCCDraw`, which uses the pen's colour at full opacity and the same blend pair, so nothing leaks into it. For a finished shape the sequence of fill and then `pen->drawLine` is unchanged, so whatever the pen relies on at that point is what it relies on now.

The rectangle the pen keeps of the drawn area needs no new reports. The filled rectangle lies within its own corners, and the preview outline reports those corners to the pen. The ellipse tool additionally reports `s` and `q` after drawing, for both kinds of outline, and these are the corners of the box that encloses the ellipse. The fill therefore adds no area that the pen has not heard about, and I leave those calls where they are.

I put the fills into `fillRect` and `fillEllipse` in the unnamed namespace, next to the colour helper they share. The check for a pen stroke becomes `strokedByPen`, which the straight line tool uses too, so the three tools read alike. The loop that builds the ellipse points becomes `ellipseOutline`, with its parameters in the same order as those of `drawSolidEllipse`. The outline and the fill then visibly take the same centre, radius, segment count and scales. All of these can be free functions, so the class declaration stays as it is.

The point computation itself must not drift while it moves. The step is still the full turn divided by the segment count, the loop bound is still inclusive, and each coordinate uses the same expression in the same order. The vector still has `segments + 1` elements, which matches the `count` that the tool passes on. With `r` = 45 and a horizontal scale of 1, the first point is still 45 to the right of the centre, and the last one still closes the outline at the full turn.

The cost is one more draw call for each solid preview, which is small beside the clear that every move already performs. One thing I still have to check is an ellipse drag that shrinks back to almost nothing before the touch ends. If an earlier preview can stay on the canvas in that case, it would now be a filled one instead of a bare outline. That would be a matter for the handling of tiny shapes and not for the fill.

A test should turn solid shapes on, draw a rectangle with `final` false and read a pixel well inside it, expecting the pen's colour at full alpha. The ellipse deserves the same check at its centre, and one near a corner of its box that must stay transparent. With solid shapes off, the interior of both previews must remain transparent. A dual brush should be checked to make no fill call for either value of `final`, and a final solid shape should still issue one fill followed by the pen's stroke.

@@ -12,15 +12,53 @@
 namespace {
 
 // Draws the line, rectangle and ellipse spanned by touchStartPoint and the current point. A shape
-// that is not final is shown as a thin outline made by the engine's primitives, while a final one,
-// or one with a dual brush, is stroked by the pen along the same points. Each tool clears the
-// canvas inside clearForShape, draws, and closes the pass with endDraw, so a new shape replaces
-// the previous one. The clear wipes the whole render, not just the old outline.
+// that is not final is shown with a thin outline made by the engine's primitives, while a final
+// one, or one with a dual brush, is stroked by the pen along the same points. A solid rectangle or
+// ellipse is filled beneath either outline, so its preview already shows the area it will cover.
+// Each tool clears the canvas inside clearForShape, draws, and closes the pass with endDraw, so a
+// new shape replaces the previous one. The clear wipes the whole render, not just the old shape.
 constexpr float kTwoPi = 6.28318530717958647692f;
 
 eng::Color4F opaquePenColor(TZPen* pen) {
     const eng::Color3B color = pen->getPenColor(0);
     return eng::Color4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1.0f};
+}
+
+// A dual brush strokes its previews too: it has no thin outline.
+bool strokedByPen(const TZPen* pen, bool final) {
+    return final || pen->isDualBrush();
+}
+
+// The fills serve previews and final shapes alike, so both cover the same area in the same colour.
+// They need an open pass with a bound render, and report nothing to the pen: the tools report the
+// points that enclose the shape.
+void fillRect(const eng::Point& s, const eng::Point& q, TZPen* pen) {
+    eng::gl::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    eng::draw::drawSolidRect(s, q, opaquePenColor(pen));
+}
+
+void fillEllipse(const eng::Point& centre, float radius, unsigned segments, float scaleX,
+                 float scaleY, TZPen* pen) {
+    const eng::Color4F color = opaquePenColor(pen);
+    eng::gl::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The ellipse takes the draw colour, which a thin outline drawn afterwards sets again.
+    eng::draw::drawColor4F(color.r, color.g, color.b, color.a);
+    eng::draw::drawSolidEllipse(centre, radius, segments, scaleX, scaleY);
+}
+
+// The closed outline of the ellipse that fillEllipse fills for the same arguments, as segments + 1
+// points. Needs at least one segment.
+std::vector<eng::Point> ellipseOutline(const eng::Point& centre, float radius, unsigned segments,
+                                       float scaleX, float scaleY) {
+    const float step = kTwoPi / static_cast<float>(segments);
+    std::vector<eng::Point> points(segments + 1);
+    // The inclusive bound adds a point at the full turn, which closes the outline.
+    for (unsigned i = 0; i <= segments; ++i) {
+        const float angle = static_cast<float>(i) * step;
+        points[i] = eng::Point(centre.x + radius * std::cos(angle) * scaleX,
+                               centre.y + radius * std::sin(angle) * scaleY);
+    }
+    return points;
 }
 
 } // namespace
@@ -130,7 +168,7 @@
     }
     const eng::Point s = touchStartPoint;
     clearForShape();
-    if (final || pen->isDualBrush()) {
+    if (strokedByPen(pen, final)) {
         pen->drawLine(s, q);
     } else {
         drawLineCCDraw(s, q);
@@ -150,13 +188,12 @@
     // pen whether a continuous line is running.
     beginContinuousLine(s, true);
     clearForShape();
-    if (final || pen->isDualBrush()) {
-        // The fill goes down first so the pen's stroke lies over its edge. A dual brush is left
-        // out, since its pass binds no render for the fill.
-        if (drawRectCircleAsSolid && !pen->isDualBrush()) {
-            eng::gl::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            eng::draw::drawSolidRect(s, q, opaquePenColor(pen));
-        }
+    // The fill goes down first so the outline, thin or stroked by the pen, lies over its edge. A
+    // dual brush is left out, since its pass binds no render for the fill.
+    if (drawRectCircleAsSolid && !pen->isDualBrush()) {
+        fillRect(s, q, pen);
+    }
+    if (strokedByPen(pen, final)) {
         pen->drawLine(corners, 5);
     } else {
         drawLineCCDraw(corners, 5);
@@ -186,26 +223,17 @@
     // One segment per 5 units of circumference: r = 45 gives 282.7 / 5, cut to 56 segments and so
     // 57 points.
     const auto segments = static_cast<unsigned>(r * kTwoPi / 5);
-    const float step = kTwoPi / static_cast<float>(segments);
     const float scaleX = dx / m;
     const float scaleY = dy / m;
-    std::vector<eng::Point> points(segments + 1);
-    // The inclusive bound adds a point at the full turn, which closes the outline.
-    for (unsigned i = 0; i <= segments; ++i) {
-        const float angle = static_cast<float>(i) * step;
-        points[i] = eng::Point(centre.x + r * std::cos(angle) * scaleX,
-                               centre.y + r * std::sin(angle) * scaleY);
-    }
+    const std::vector<eng::Point> points = ellipseOutline(centre, r, segments, scaleX, scaleY);
     const int count = static_cast<int>(segments + 1);
     beginContinuousLine(s, true);
     clearForShape();
-    if (final || pen->isDualBrush()) {
-        if (drawRectCircleAsSolid && !pen->isDualBrush()) {
-            const eng::Color4F color = opaquePenColor(pen);
-            eng::gl::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            eng::draw::drawColor4F(color.r, color.g, color.b, color.a);
-            eng::draw::drawSolidEllipse(centre, r, segments, scaleX, scaleY);
-        }
+    // Filled first and never for a dual brush, as in the rectangle tool.
+    if (drawRectCircleAsSolid && !pen->isDualBrush()) {
+        fillEllipse(centre, r, segments, scaleX, scaleY, pen);
+    }
+    if (strokedByPen(pen, final)) {
         pen->drawLine(points.data(), count);
     } else {
         drawLineCCDraw(points.data(), count);
